Opening the laser output dialog does more work than it needs to. ReadSettings fetches its 44-byte settings file four bytes at a time, and OnInitDialog loads the edits and check boxes twice, first with values that the file is about to replace. SettingsBytes also lets its string regrow while it fills. Please cut this repeated work so the dialog opens with fewer file requests and control updates. Displayed values, short-file handling and stored bytes must stay the same. If the device fails during the read, leaving all the members unchanged is acceptable.

ReadSettings passes the CFile straight to ReadInt, ReadIndex and ReadFloat, and each of them asks the file for four bytes. CFile works on a POSIX descriptor and its interface mentions no read-ahead, so each of these requests is probably a system call of its own. A complete file holds the leading number and ten members, which makes eleven requests for 44 bytes. The record has a fixed size that the class already names as kFileSize, so nothing has to be discovered while reading.

OnInitDialog has a similar repetition. It calls the base version first, whose default is UpdateData(FALSE), so the controls are loaded from the members as they stand before the file is opened. Then it reads the file, fills the two combo boxes and calls UpdateData(FALSE) again. The present comment gives both reasons for the second call: the file had not been read yet, and the lists were empty. The first reason is only a matter of order, and the second concerns just the two combo boxes.

For reading, I fetch the record into a local array of kFileSize bytes and run the existing chain over a CMemFile attached to the bytes that arrived. This keeps the field helpers and their rules, including the index ranges 0 to 6 and 0 to 4 and the refusal of floats that are not finite. Decoding the array by hand would save a little more, but it would duplicate those rules in this function. Memory reads are cheap enough that I do not want a second decoder.

The fetch has to be a loop, because Read may return fewer bytes than requested. It stops when the array is full or when Read returns 0. The CMemFile gets the count of bytes read rather than the size of the array, which matters because the array is not initialised and a short file must not expose its tail. An attached buffer with growBytes 0 is documented as fixed, with its first bufferSize bytes as the data, so the chain meets the end of the memory file exactly where it met the end of the disk file.

Take a complete file of 44 bytes. The present lines call Read eleven times on the disk file, while the new lines call it once when that request is answered in full. A file of 12 bytes now takes four calls: three deliver the leading number and the two flags, and the fourth returns 0. The new loop normally needs two calls, one returning 12 and one returning 0. The members come out the same in both versions: m_bOutAtOnce and m_bIgnoreBlank are set, and m_nEndPos and everything after it keep their values.

A file of 14 bytes behaves the same way, since the two spare bytes do not complete a field and the helpers take a value only when all four bytes are there. An index outside its range still leaves only its own member alone, and the chain continues with the next field. The file position also ends where it did, because at most 44 bytes are consumed from wherever the caller had placed it. That matters because callers other than the dialog, such as the settings tests and the fuzz target, hand ReadSettings a file of their own.

One case does differ. Only a device failure makes Read throw, and today the fields fetched before the failure are already in the members by then. With the whole record fetched first, the exception leaves before any member is touched. I find that the better outcome, since a half-applied record is of no use to anyone.

In OnInitDialog I move the file handling ahead of the base call, so its single exchange already shows the stored values in the edits and check boxes. The creation of the spins stays after the base call, because the edits are attached to their members there. After the lists are filled, only the two selections are still missing. I set them with DDX_CBIndex through a loading CDataExchange, which is the same function that an exchange uses for a combo box, so the selection behaves as before. This relies on CreateSpin leaving the edit's text alone; its documented job is to make the spin and the label, but it is worth checking in a running dialog.

SettingsBytes appends 44 bytes to an empty string, which is probably more than the string's internal buffer holds, so it reallocates on the way. Reserving kFileSize once avoids the regrowth and leaves the bytes and their order alone. It is the smallest of the three savings, but it costs one line and the final size is already a constant.

A test should pin down files of 0, 12, 14 and 44 bytes against the members they produce, plus a record whose end position is 9 with valid fields after it. Counting the Read calls in a CFile subclass would protect the saving itself. For the dialog, a test should open it on a file with non-zero values and compare the edits, check boxes and both selections, and repeat that with no file present, where the members' own values must appear.

@@ -1,8 +1,9 @@
 /*
  * Fills the laser output options from the settings file when the dialog opens and replaces that
  * file on OK. ReadSettings and SettingsBytes must keep the same field order, because the file
- * holds bare values without names. The members are the meeting point: the file is read into them,
- * UpdateData shows them, and OnOK collects them again before they are written.
+ * holds bare values without names. The members are the meeting point: the file is read into them
+ * first, the exchange of the base OnInitDialog shows them, and OnOK collects them again before
+ * they are written.
  */
 #include "plotterpanel/dlglaseroutset.h"
 
@@ -23,21 +24,34 @@
 }
 
 void CDlgLaserOutSet::ReadSettings(CFile& file) {
+    // The whole record is requested at once, since every Read of a file on disk is a request to
+    // the system. The loop goes round again only after a Read that gave fewer bytes.
+    BYTE record[kFileSize];
+    UINT got = 0;
+    while (got < sizeof(record)) {
+        const UINT n = file.Read(record + got, UINT(sizeof(record)) - got);
+        if (n == 0) break;
+        got += n;
+    }
+    // The fields are then taken from memory, which ends after the bytes that were really read.
+    CMemFile mem(record, got);
     int32_t ignored;
     // The leading number is read past but not compared with anything; an empty file ends here with
     // the members as they were.
-    if (!ReadInt(file, ignored)) return;
+    if (!ReadInt(mem, ignored)) return;
     // The chain stops at the first read that reports failure, so a file of 12 bytes sets the two
     // flags and leaves the rest.
-    ReadInt(file, m_bOutAtOnce) && ReadInt(file, m_bIgnoreBlank) && ReadIndex(file, m_nEndPos, 0, 6) &&
-        ReadIndex(file, m_nStartPos, 0, 4) && ReadFloat(file, m_fHorzSpace) && ReadInt(file, m_nCopies) &&
-        ReadFloat(file, m_fMoveSpeed) && ReadFloat(file, m_fVertSpace) && ReadInt(file, m_bPauseLayer) &&
-        ReadFloat(file, m_fLiftHeight);
+    ReadInt(mem, m_bOutAtOnce) && ReadInt(mem, m_bIgnoreBlank) && ReadIndex(mem, m_nEndPos, 0, 6) &&
+        ReadIndex(mem, m_nStartPos, 0, 4) && ReadFloat(mem, m_fHorzSpace) && ReadInt(mem, m_nCopies) &&
+        ReadFloat(mem, m_fMoveSpeed) && ReadFloat(mem, m_fVertSpace) && ReadInt(mem, m_bPauseLayer) &&
+        ReadFloat(mem, m_fLiftHeight);
 }
 
 std::string CDlgLaserOutSet::SettingsBytes() const {
-    // Eleven fields of four bytes make the 44 of kFileSize.
+    // Eleven fields of four bytes make the 44 of kFileSize, reserved here so that the string does
+    // not regrow while it fills.
     std::string b;
+    b.reserve(kFileSize);
     PutField(b, int32_t(100));
     PutField(b, int32_t(m_bOutAtOnce));
     PutField(b, int32_t(m_bIgnoreBlank));
@@ -74,12 +88,8 @@
 }
 
 BOOL CDlgLaserOutSet::OnInitDialog() {
-    CDlgUnit::OnInitDialog();
-    // The edits are attached to their members by the data exchange in the base OnInitDialog, so
-    // the spins can't be created earlier.
-    for (CUnitEdit* e : {static_cast<CUnitEdit*>(&m_editHorz), static_cast<CUnitEdit*>(&m_editVert),
-                         static_cast<CUnitEdit*>(&m_editLift), static_cast<CUnitEdit*>(&m_editSpeed)})
-        e->CreateSpin();
+    // The file is read before the base OnInitDialog, so that the data exchange there already
+    // shows the stored values and the edits and check boxes are loaded once.
     const CString path = SettingsPath();
     CFile file;
     if (file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
@@ -90,6 +100,12 @@
         CFile created;
         if (created.Open(path, CFile::modeCreate | CFile::modeWrite)) created.Close();
     }
+    CDlgUnit::OnInitDialog();
+    // The edits are attached to their members by the data exchange in the base OnInitDialog, so
+    // the spins can't be created earlier.
+    for (CUnitEdit* e : {static_cast<CUnitEdit*>(&m_editHorz), static_cast<CUnitEdit*>(&m_editVert),
+                         static_cast<CUnitEdit*>(&m_editLift), static_cast<CUnitEdit*>(&m_editSpeed)})
+        e->CreateSpin();
     for (UINT id = IDS_POS_LL; id < IDS_POS_LL + 7; ++id) {
         CString text;
         text.LoadString(id);
@@ -98,9 +114,11 @@
         if (id < IDS_POS_LL + 5) m_cmbStart.AddString(text);
         m_cmbEnd.AddString(text);
     }
-    // Repeats the exchange, since the first one ran before the file was read and while the lists
-    // were empty.
-    UpdateData(FALSE);
+    // The lists were still empty during the exchange above, so their two selections are loaded
+    // now; the other controls already show the members.
+    CDataExchange dx(this, FALSE);
+    DDX_CBIndex(&dx, IDC_LO_ENDPOS, m_nEndPos);
+    DDX_CBIndex(&dx, IDC_LO_STARTPOS, m_nStartPos);
     return TRUE;
 }
 
